The reconnect tests cover faults that operations fail on, but not a fault that is over before the deadline. A ledger that gave up on a brief lock or a short network pause, instead of waiting for it, could go unnoticed, and a station would see units refused for nothing.

Please cover a silent network, a frozen database server and a locked SQLite file that each recover well within the deadline. The allocation that meets the fault should wait and succeed, and the following one should get the next MAC. Cover both a ledger of its own and the shared one.

The opening comment of this test file says that while the fault lasts, operations fail as Unavailable, and that the ledger works again once the fault ends. That describes faults which outlast the deadline. The deadline also makes a promise in the other direction: `WaitLimits` defines it as how long one database operation may wait, so a freeze, a silence or a lock that ends sooner should cost the caller only time. That half of the contract needs its own cases.

The gap matters because a regression there would be quiet. Suppose the SQLite side lost its waiting and reported a held lock at once. The error would still be Unavailable, and a test that holds the lock past the deadline would probably still be satisfied, since failing early also counts as failing in time. On a real line, another program holding the file for a moment would then refuse a unit for no good reason.

With `kDeadline` at 1 s, I want a fault clearly longer than an ordinary operation and clearly shorter than the deadline. `kAtOnce`, at 200 ms, is what an operation that waits for nothing may take on a loaded machine, so I choose 300 ms for `kShortFault`. That leaves a nominal 700 ms for the thread that ends the fault to be scheduled late and for the ledger to notice that the way is clear. A value near 1 s would make the cases depend on the machine's load.

The operation blocks its caller, so the fault has to be ended from another thread. I put that in one fixture helper, `expectWaitedOut`, which takes the action that ends the fault as a `std::function<void()>`, hence the `<functional>` include. Each case then differs only in how its fault begins and ends: `relay.mend()`, `server.thaw()`, or letting go of the SQLite lock. Repeating the thread and the timing in three tests would be longer and easier to get subtly wrong. I keep assertions out of the second thread and join it before checking the MAC or the elapsed time, so a failed expectation cannot leave it running.

The helper should pin down three things. The first allocation returns `kFirst + 1`, so it succeeded and took the number after the one handed out when the ledger was set up. It took at least `kShortFault`, which proves that it really met the fault; without this check, a relay that never cut anything would pass. The next allocation returns `kFirst + 2`, so the wait neither skipped a number nor left the ledger refusing operations. The clock starts before the second thread does, so the lower bound holds however late that thread is scheduled.

Take the SQLite case: the file is locked, and 300 ms later the lock is released. A ledger that honours the 1 s deadline returns `kFirst + 1` after 300 ms or slightly more, then `kFirst + 2`. A ledger that gives up at once fails the first allocation, `allocated()` yields 0, and both the MAC and the elapsed time are reported as wrong. For PostgreSQL, each statement waits at most the deadline before the connection is dropped, so a 300 ms silence or freeze should leave the connection in use. A dropped connection would be refused for at least 0.5 s, and the allocations would show it.

The SQLite lock lives as long as its object, so I hold it in a `std::optional` and reset it from the other thread. The main thread does not touch that object while the allocation is pending, and the helper joins before it returns. I leave out a stopped server and an unwritable folder, because those are refusals rather than waits and the deadline promises nothing for them.

The new cases are `TEST_P` on `LedgerReconnect`, so they run for both an own connection and the shared ledger. The PostgreSQL ones skip with the usual reason when no server can be used. The opening comment has to change too, because its claim that operations fail while the fault lasts would no longer describe every case here. It should set apart a freeze, a silence or a lock that ends within the deadline.

@@ -1,6 +1,7 @@
 // The ledger comes back: a database server frozen, stopped and started again, a network
 // gone silent, an SQLite file locked past the deadline or its folder not writable for a
-// while. While the fault lasts operations fail as Unavailable, at once between attempts;
+// while. A freeze, a silence or a lock that ends within the deadline is only waited for;
+// while any other fault lasts operations fail as Unavailable, at once between attempts;
 // once it ends the same ledger object works again without being opened anew. For a
 // ledger of its own and for a station's shared one (group commit).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,8 @@
 constexpr auto kDeadline = 1s;
 // What an operation that waits for nothing may take on a loaded machine.
 constexpr auto kAtOnce = 200ms;
+// How long a fault lasts that ends well within the deadline.
+constexpr auto kShortFault = 300ms;
 // The longest a ledger may take to find a server that is back: the longest backoff, a
 // connect (2 s at most with this deadline) and room for a loaded machine.
 constexpr auto kComeBack = 8s + 2s + 3s;
@@ -142,6 +146,21 @@
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // A fault that `end` ends within the deadline: the operation that meets it waits until
+    // then and succeeds, and the next one goes on from there.
+    void expectWaitedOut(const std::function<void()>& end) {
+        const auto started = Clock::now();
+        std::thread ending([&end] {
+            std::this_thread::sleep_for(kShortFault);
+            end();
+        });
+        const std::uint64_t mac = allocated();
+        const auto waited = Clock::now() - started;
+        ending.join();
+        EXPECT_EQ(mac, kFirst + 1);
+        EXPECT_GE(waited, kShortFault);
+        EXPECT_EQ(allocated(), kFirst + 2);
     }
     // The fault is over: the same object works again within the longest backoff.
     void expectBack() {
@@ -185,6 +204,32 @@
     server.thaw();
     expectBack();
     EXPECT_EQ(allocated(), kFirst + 1);
+}
+
+TEST_P(LedgerReconnect, ANetworkSilentForLessThanTheDeadlineIsWaitedFor) {
+    ScratchLedger scratch(Backend::Postgres);
+    if (scratch.location().empty()) GTEST_SKIP() << scratch.skipReason();
+    test::TcpRelay relay(PortOf(scratch.location()));
+    ASSERT_NE(relay.port(), 0);
+    open(WithPort(scratch.location(), relay.port()));
+    relay.cut();
+    expectWaitedOut([&] { relay.mend(); });
+}
+
+TEST_P(LedgerReconnect, AServerFrozenForLessThanTheDeadlineIsWaitedFor) {
+    test::PrivatePgServer server;
+    if (server.uri().empty()) GTEST_SKIP() << server.skipReason();
+    open(server.uri());
+    server.freeze();
+    expectWaitedOut([&] { server.thaw(); });
+}
+
+TEST_P(LedgerReconnect, AnSqliteLockHeldForLessThanTheDeadlineIsWaitedFor) {
+    ScratchLedger scratch(Backend::Sqlite);
+    open(scratch.location());
+    std::optional<test::SqliteLock> lock(std::in_place, scratch.location());
+    ASSERT_TRUE(lock->locked());
+    expectWaitedOut([&] { lock.reset(); });
 }
 
 // A server stopped and started again may be a restored one: its schema is checked again
